Changing the picture while an effect is running spoils the rest of that effect. The buffers are rebuilt filled with Color, so on a transparent control the remaining frames show a plain block instead of what lies beneath. fxPixelation also keeps the old picture's cell layout, loses the cells already revealed, and runs on to OnComplete when the picture is removed. Remaining frames should go over the real background and fit the new picture size. Pixelation should keep its revealed cells, and should stop without OnComplete once there is no picture.

ResizeBuffers fills backgroundCopy_ with color_, copies that into frameBuffer_, and finally sets bitmapRect_. That is harmless while the control is idle, provided that an ordinary paint captures the background again. A running effect is different, because it relies on the capture made when it started. If a caller sets a new picture halfway through, the captured background is replaced by a flat fill, and nothing there takes a new capture. On a transparent control the user then probably sees a rectangle of Color behind the remaining frames.

The natural place for the repair is the end of ResizeBuffers, after bitmapRect_ is assigned. At that point I can call CaptureBackground when running_ is true and frameBuffer_ is not null. I could instead put the call in each setter that leads to a rebuild, but the buffers are also rebuilt when a picture is resized in place, and that route would be easy to forget. The order matters: the capture depends on the new picture rectangle, and the size check inside EnsureBuffers must already be satisfied, or the two functions would call each other again. The null test covers a cleared picture and a failed allocation.

EffectTick has a related problem of timing. It reads bitmapRect_.size() into size before any frame is drawn, so a picture resized in place since the last tick still has its old rectangle at that moment. The frame for that tick is laid out for the old size, even if the buffers are corrected later during drawing. Calling EnsureBuffers just before the copies are taken makes size current, and the rebuild also brings the fresh capture while the effect runs.

RunPixelation needs more, because it draws all its cells in one loop and lets handlers run between them. Today it copies the picture size once and derives cellW and cellH from it for the whole run. Take 100 steps and rate 5, so n is 20 and there are 400 cells. With a 200 x 100 picture, cell 21 starts at (11, 6) and covers 12 x 7. If an OnPixelation handler switches to a 400 x 300 picture after 100 cells, cell 21 keeps that rectangle, and no cell reaches beyond x 221 or y 121. The right and lower parts of the new picture are never revealed.

With the layout computed from bitmapRect_ at each use, cell 21 for the new picture starts at (21, 16) and covers 22 x 17, and the grid spans the full 400 x 300. That alone is not enough, since the 100 cells already shown vanished with the old frameBuffer_. I therefore remember backgroundCopy_.cacheKey() and compare it after the handlers have run. A different key means that the buffers were rebuilt, and all cells up to the current one go into a single frame. The key is better than a size comparison, because a replacement picture of the same size also discards the buffers. Checking after the handlers rather than before the next cell also covers a replacement made during the last cell.

Removing the picture is the other case. The present loop only checks self, running_ and runId_, so clearing the picture after 100 cells still leaves 300 iterations, each emitting OnPixelation, followed by Complete. I want StopEffect and a return as soon as the handlers have finished and PictureEmpty is true. This changes what a caller sees: OnComplete no longer arrives for a pixelation whose picture was taken away, which is right because that effect never reached its end. The signal for the cell already drawn is still emitted.

When the picture is left alone, the cacheKey stays the same, the cell rectangles use the same arithmetic as now, and each cell is still presented separately. If n is 0 there are no cells, so the layout function is never called and its division by n never happens. The about box sets its picture and options and then calls StartEffect, so it should notice no difference.

Tests should replace the picture of a transparent control in the middle of an effect and check that BackgroundCopy holds the parent's pixels rather than Color. For fxPixelation, a handler should swap in a larger picture partway and the final FrameBuffer should match that picture everywhere. A further test should clear the picture in the handler and expect Running to be false, no more OnPixelation signals and no OnComplete. Effects that build up over several passes probably still lose what their earlier passes drew when the buffers are rebuilt, which is a separate matter.

@@ -130,6 +130,10 @@
         frameBuffer_ = backgroundCopy_.copy();
     }
     bitmapRect_ = QRect(QPoint(0, 0), size);
+    // The remaining frames of a running effect need what lies under the control, not color_. The
+    // buffers match bitmapRect_ by now, so CaptureBackground does not come back here.
+    if (running_ && !frameBuffer_.isNull())
+        CaptureBackground();
 }
 
 void TImageFX::EnsureBuffers() {
@@ -529,6 +533,10 @@
     if (effectTimer_ && effectTimer_->interval() != effectDelay_ * 10)
         effectTimer_->setInterval(effectDelay_ * 10);
 
+    // A picture resized in place gets its buffers before the size is read, so that this tick's
+    // frame is already laid out for it.
+    EnsureBuffers();
+
     // These are copied before any emit, since OnComplete handlers may change the members.
     const TEffect effect = effect_;
     const QSize size = bitmapRect_.size();
@@ -604,7 +612,6 @@
     // and cellH is 6, so cell 21 starts at (11, 6) and covers 12 x 7. A rate above the steps gives
     // n 0 and no cells, so Complete follows at once.
     const int n = effectSteps_ / std::max(1, effectRate_);
-    const QSize size = bitmapRect_.size();
     std::vector<int> cells;
     try {
         cells.resize(size_t(n) * size_t(n));
@@ -617,14 +624,19 @@
     std::iota(cells.begin(), cells.end(), 0);
     std::shuffle(cells.begin(), cells.end(), *QRandomGenerator::global());
     // Cells are W / n + 1 by H / n + 1 pixels, their origins truncated; each is drawn one pixel
-    // larger than its truncated size, so no seam stays uncovered.
-    const double cellW = n > 0 ? double(size.width()) / n + 1 : 0;
-    const double cellH = n > 0 ? double(size.height()) / n + 1 : 0;
+    // larger than its truncated size, so no seam stays uncovered. The picture's size is read on
+    // each call, because handlers may change the picture between two cells.
+    const auto areaOf = [this, n](int cell) {
+        const double cellW = double(bitmapRect_.width()) / n + 1;
+        const double cellH = double(bitmapRect_.height()) / n + 1;
+        return QRect(int((cell % n) * cellW), int((cell / n) * cellH), int(cellW) + 1,
+                     int(cellH) + 1);
+    };
     const unsigned run = runId_;
     QPointer<TImageFX> self(this);
-    for (const int cell : cells) {
-        const int x = int((cell % n) * cellW), y = int((cell / n) * cellH);
-        const QRect area(x, y, int(cellW) + 1, int(cellH) + 1);
+    qint64 backgroundKey = backgroundCopy_.cacheKey();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QRect area = areaOf(cells[i]);
         Frame frame;
         frame.picture.push_back({area, area});
         DrawFrame(frame, fxPixelation, true);
@@ -636,6 +648,21 @@
         emit OnPixelation();
         if (!self || !running_ || runId_ != run)
             return;
+        // Without a picture there is nothing left to reveal, as in EffectTick.
+        if (PictureEmpty()) {
+            StopEffect();
+            return;
+        }
+        // A new key means the buffers were rebuilt and the cells shown so far are lost, so they
+        // are drawn again, laid out for the present picture.
+        EnsureBuffers();
+        if (backgroundCopy_.cacheKey() != backgroundKey) {
+            backgroundKey = backgroundCopy_.cacheKey();
+            Frame shown;
+            for (size_t k = 0; k <= i; ++k)
+                shown.picture.push_back({areaOf(cells[k]), areaOf(cells[k])});
+            DrawFrame(shown, fxPixelation, true);
+        }
     }
     Complete();
 }
